The ComponentServer row test should prove that component 1 is registered before the first service row starts, but its early look at the registry proves too little. The recorded mailbox index survives into a repeated run in the same process. Any non-negative index is accepted, the ready event is checked only at the end, and a second ComponentServer row would go unnoticed. The Tests address comparison also passes when both sides are empty. Make these checks hold for the current run and for a single ComponentServer registration, without weakening any existing check.

The test rests on one observation: `FirstServiceSeesTheServer` runs on the Initialization task, stores the index of component 1's server in `gServerAddressSeen`, and then calls `TestsTask`. Much later, once Alarms is registered, the test thread checks that the stored index is at least 0. That check is the only evidence that component 1 was registered before the service started, because every other check in that block looks at the state either before the kernel starts or from the wait on.

The first problem is that `gServerAddressSeen` is a file-level atomic initialised to -2, and the test body never sets it back before it starts the kernel. GoogleTest can repeat tests within one process. Suppose the first repetition stores 0. If the look is not taken at all in the second repetition, the variable still holds 0 and `EXPECT_GE(gServerAddressSeen.load(), 0)` passes. With a reset before the harness is built, the same second run leaves -2 in the variable and the check fails, as it should. I also count the looks, so that a missing or doubled look is reported directly and does not have to be deduced from an index.

The second problem is that a non-negative index only says that some mailbox was registered under component 1. I want to know that the registration comes from the ComponentServer task and that it is the one the program keeps. The registry offers two facts at the moment of the look: `Count` gives the number of registrations for the id, and `ReadyEvent` is set by the ComponentServer task when it starts. Recording both beside the index ties the observation to that task. At the end I compare the recorded index with the present server of component 1, since nothing unregisters while the program runs.

The timing of the ready event matters too. The present check reads it only after the wait for Alarms, so a ComponentServer task that started late, after the service rows, would satisfy it just as well. The task has priority 255 and the walker runs at `kInitializationPriority`, which is 250, so the server task should run until it waits for mail before the walk continues. The event should therefore already be set at the early look. I keep the later check as it is, because it still says that the event stays set.

The table search has a related gap. The loop overwrites `row` on every match, so with two ComponentServer rows it would examine only the last one. A second such task would add another registration for component 1, and which one acts as the server would then depend on the registry's ordering. Counting the matches and expecting exactly 1 makes the static half of the test agree with the single registration expected at run time.

The Tests comparison has a blind spot of its own. If Tests had no mailbox, `ServerAddress(kTestsId).index` and `gTests->Address().index` could both be negative, for example -1 and -1, and `EXPECT_EQ` would pass. Requiring the service's own index to be at least 0 first means that equality can only hold between real addresses. A normal run, with for instance 3 on both sides, passes before and after.

I considered looking at component 1 only from the test thread, without recording anything. That cannot work, because the test thread has no way of knowing when the first service starts. I also considered asserting inside the hook, but the harness forbids GoogleTest assertions, printing and C library allocation in task bodies. Storing plain values in fixed atomics follows that rule. `Count` takes the registry's mutex and is meant for tasks, so the hook on the Initialization task is the right place to call it.

The reset has to come before `kernel.Start`, since the walker may run at once and a later reset could erase what it stored. Placing it ahead of the harness also means that no task thread exists yet. I compare only indices, as the test already does elsewhere. The checks for the row's priority, stack size, buffer and name are kept, as are the Graphics check and the existing lower bound on the recorded index.

@@ -18,12 +18,29 @@
 namespace component_server_row_test {
 namespace {
 
-std::atomic<int> gServerAddressSeen{-2};
+// What the look at the registry found; kNotSeen until it has been taken.
+constexpr int kNotSeen = -2;
+std::atomic<int> gLooks{0};
+std::atomic<int> gServerAddressSeen{kNotSeen};
+std::atomic<int> gServerRegistrationsSeen{kNotSeen};
+std::atomic<bool> gServerReadySeen{false};
+
+// Before the kernel starts: a repeated run in the same process must not pass
+// on what the run before it saw.
+void ForgetTheLook() {
+  gLooks = 0;
+  gServerAddressSeen = kNotSeen;
+  gServerRegistrationsSeen = kNotSeen;
+  gServerReadySeen = false;
+}
 
 // Runs the program's table the way the Initialization task does, and looks
 // at the registry as soon as the first service row starts.
 void FirstServiceSeesTheServer(tServiceInit& init) {
+  ++gLooks;
   gServerAddressSeen = gComponentRegistry->ServerAddress(kComponentServerId).index;
+  gServerRegistrationsSeen = gComponentRegistry->Count(kComponentServerId);
+  gServerReadySeen = gComponentRegistry->ReadyEvent().IsSet();
   TestsTask(init);
 }
 void Walker() {
@@ -39,16 +56,21 @@
 
 TEST(TaskTable, TheComponentServerRowRunsFirstAndRegistersComponentOne) {
   const tTaskRow* row = nullptr;
+  int serverRows = 0;
   for (int16_t i = 0; i < kTaskTableRows; ++i) {
-    if (kTaskTable[i].taskEntry == &ComponentServerTask) row = &kTaskTable[i];
+    if (kTaskTable[i].taskEntry != &ComponentServerTask) continue;
+    row = &kTaskTable[i];
+    ++serverRows;
   }
   ASSERT_NE(row, nullptr);
+  EXPECT_EQ(serverRows, 1);
   EXPECT_EQ(row->priority, 255);
   EXPECT_EQ(row->stackSize, 600);
   EXPECT_NE(row->stackBuffer, nullptr);
   EXPECT_STREQ(row->name, "ComponentServer");
 
   {
+    ForgetTheLook();
     tTaskHarness kernel(&StaticTearDown);
     StaticSetUp();
     ASSERT_TRUE(gComponentRegistry.Built());
@@ -56,7 +78,17 @@
                               "Initialization");
     kernel.Start(walker);
     ASSERT_TRUE(WaitUntil([&] { return gComponentRegistry->ServerAddress(kAlarmsId).index >= 0; }));
+    // The look was taken once in this run, and by then the ComponentServer
+    // task had started and made the one registration of component 1.
+    EXPECT_EQ(gLooks.load(), 1);
     EXPECT_GE(gServerAddressSeen.load(), 0);
+    EXPECT_EQ(gServerRegistrationsSeen.load(), 1);
+    EXPECT_TRUE(gServerReadySeen.load());
+    // The server found then is the server still.
+    EXPECT_EQ(gServerAddressSeen.load(),
+              gComponentRegistry->ServerAddress(kComponentServerId).index);
+    // Two empty addresses would be equal too.
+    EXPECT_GE(gTests->Address().index, 0);
     EXPECT_EQ(gComponentRegistry->ServerAddress(kTestsId).index, gTests->Address().index);
     EXPECT_TRUE(gComponentRegistry->ReadyEvent().IsSet());
     // Graphics, a row between Tests and Alarms, has run its start-up.
